The merge tests check that copied pictures, charts and links arrive in the output, but not that a shape refers to the right one. A slide showing another picture's bytes, or a text run whose link goes to a different run's destination, would still pass. Extend the tests so that they follow the references in merged slides and compare what is found at the other end. Cover picture dividers, picture backgrounds, shared pictures, the chart and its workbook, links, alternate content and renamed parts. Also cover two decks that use the same ids and part names for different pictures.

The checks on copied relationships look at two things separately. They search the relationships text for an expected target, or they read a part by its name and see that it exists. Neither connects the id in the slide's XML to the part behind it. A shape refers to a picture through `r:embed`, and a viewer has to look that id up in the slide's own relationships. The tests stop short of that lookup, so they prove that the pieces are present but not that they are joined correctly.

The structural checker does not fill this gap. It reports a relationship id that has no definition and an internal target that resolves to no part. Two ids that are both defined but have changed places satisfy both rules. The file opens, every reference resolves, and the wrong picture is on the slide. For a program that copies slides, that is one of the worst silent failures, because nothing warns the user.

The alternate content test makes a good example. Its slide has a poster in the `mc:Choice` branch, filled with 'p', and another picture in `mc:Fallback`, filled with 'f'. Suppose the copy gave the first branch the id that leads to the fallback picture, and the other way round. `rels.find(target)` still finds each target, because the relationships part lists the same names. The check on `clip1.mp4` passes as well, because it reads the video directly by name.

With the reference followed, the same mistake shows at once. The id under `mc:Choice` leads to bytes made by `png_bytes('f')`, while the test expects `png_bytes('p')`, so the comparison fails, and so does the one for `mc:Fallback`. In a correct copy the two ids give the 'p' picture and the 'f' picture, and the media extension gives 4096 bytes of 'v'. The comparison is on content, so it does not depend on how the merge numbers its ids.

I want two small helpers beside `count`. `link_target` takes a package, a part name and an XPath for the attribute, reads the id, and returns the `Target` that the part's relationships give for it. `linked_bytes` resolves that target against the part's folder and reads the entry. Two are needed because a web link has a target but no part in the package, and for a jump between slides the target itself is the thing to check.

I could search for literal pairs of id and target instead, but that would tie the tests to the numbering the merge happens to choose. The numbering is an internal detail, and a legitimate change to it would break such tests without any fault in the output. `testsupport::XmlPart` already evaluates XPath with the prefixes for slides, relationship ids, markup compatibility and package relationships bound. The lookup therefore needs no new parsing and no new include.

The failure behaviour of the helpers matters. If the attribute is absent, or the id has no relationship, `link_target` returns an empty string. `linked_bytes` then asks `read_entry` for the folder itself, which is no entry, so it throws and the test fails. That is the outcome I want, because a missing reference must not pass for an empty picture. XPath's `string()` takes the first node in document order, so an expression that can match several attributes has to be narrowed by the caller.

For the dividers, the existing lines show that `image2.jpeg` is present and `image3.png` is not, but not which slide uses which part. I follow the `a:blip` of slides 2, 3 and 4 and compare the result with the files the dividers were made from. Slides 2 and 3 must give the bytes of `photo.PNG`, and slide 4 those of `jpeg-named.png`. If slide 4 showed the PNG, the present checks would accept it.

In the background loop, the check on `bg` looks for the expected fill as text, and another makes sure that no `schemeClr` is left. For a picture fill the text can only contain an id, which says nothing about the part behind that id. The cases that bring a relationship of their own are therefore followed to the picture, which must equal `png_bytes('t')`. The condition on `extra_rels` leaves the colour and pattern cases alone, as they have no picture to follow.

The test with the chart and links needs the most. Slides 1, 2 and 5 all have to lead to the logo's bytes, which sharpens the present check that the text of slide 5's relationships mentions `../media/image1.png`. The chart's reference has to lead to the chart part, and the reference inside that chart to its workbook. The prefix used in chart XML is not among those the query helper binds, so I select those elements by `local-name()`.

The links in that test are told apart by the text of their runs. The run "jump" must give `slide3.xml`, and the run "web" must keep its query string, which reads `a?b=1&c=2` once the XML entity is decoded. The run "orphan" must have no `a:hlinkClick` left, and "next" must keep its show-jump action. A count of the remaining links alone could not tell whether the right one had been removed.

One situation deserves a test of its own: two decks that use identical ids and part names for different pictures. This is the normal case in practice, since applications tend to name pictures `image1.png`, `image2.png` and so on. Each deck gets two pictures, and the first shape uses the higher id, so that neither shape order nor id order can stand in for the real lookup. Deck "ab" must show 'b' and then 'a' on slide 1, and deck "cd" must show 'd' and then 'c' on slide 2.

In that test I address the pictures by position, as `(//p:pic)[1]` and `(//p:pic)[2]`. The merge may probably renumber shape ids to keep them unique, whereas the order of shapes decides what covers what and has to survive. All four pictures have different bytes, so four correct comparisons also show that none was overwritten by, or merged with, a picture of the same name from the other deck.

The test with the escaped part name checks that the target is written as `../media/zdjcie1.png`, but not that this part holds the right data. One more comparison with `png_bytes('z')` settles that. The helper does no percent-decoding, and here it needs none, because the copied name is plain. Every existing check stays as it is. The new ones ask only for what a correct copy already gives, so they should hold for the program today.

@@ -64,6 +64,25 @@
 // The slide count is only what the item claims. The tests pass a wrong one where they want to see
 // that the deck's real count is used.
 core::PresentationItem item(const std::filesystem::path& path, int slides = 1) { return core::PresentationItem(path, slides, 0); }
+
+// Looks a relationship id up the way a viewer does. `attribute` is an XPath for the id in the XML
+// of `part`; the result is the Target that the part's own relationships give for it, with XML
+// entities decoded. It is empty when there is no such attribute or no such relationship. Where the
+// XPath matches several attributes, the first one counts.
+std::string link_target(const std::filesystem::path& file, const std::string& part, const std::string& attribute) {
+    const std::filesystem::path name(part);
+    const std::string rels = (name.parent_path() / "_rels" / name.filename()).generic_string() + ".rels";
+    const std::string id = testsupport::XmlPart(read_entry(file, part)).value("string(" + attribute + ")");
+    return testsupport::XmlPart(read_entry(file, rels)).value("string(//pr:Relationship[@Id='" + id + "']/@Target)");
+}
+
+// The bytes of the part that the id leads to. A target is relative to the folder of the part that
+// refers to it. An id that leads nowhere makes read_entry throw, which fails the test. Percent
+// escapes in the target are not decoded.
+std::string linked_bytes(const std::filesystem::path& file, const std::string& part, const std::string& attribute) {
+    const std::filesystem::path folder = std::filesystem::path(part).parent_path();
+    return read_entry(file, (folder / link_target(file, part, attribute)).lexically_normal().generic_string());
+}
 
 // Moves on by one character after each hit, so overlapping hits count too: "aa" occurs twice in
 // "aaa". The needle must not be empty. Tests that count elements include the closing bracket, so
@@ -162,6 +181,11 @@
     // read_entry throws for an entry that does not exist, so the throwing and non-throwing checks
     // here serve as tests of absence and presence.
     EXPECT_THROW(read_entry(dir / "out.pptx", "ppt/media/image3.png"), std::runtime_error);
+    // Each divider shows the file it was made from, whichever part that is stored in.
+    const std::string embed = "//a:blip/@r:embed";
+    EXPECT_EQ(linked_bytes(dir / "out.pptx", "ppt/slides/slide2.xml", embed), testsupport::read_file(dir / "photo.PNG"));
+    EXPECT_EQ(linked_bytes(dir / "out.pptx", "ppt/slides/slide3.xml", embed), testsupport::read_file(dir / "photo.PNG"));
+    EXPECT_EQ(linked_bytes(dir / "out.pptx", "ppt/slides/slide4.xml", embed), testsupport::read_file(dir / "jpeg-named.png"));
     EXPECT_NE(types.find("image/jpeg"), std::string::npos);
     // The log names the file as it was given, with its extension in capitals, although the stored
     // part ends in .png.
@@ -246,6 +270,10 @@
         // A theme colour left in the background would compile into the merged document's palette
         // and so show another colour, whatever else of the fill was copied correctly.
         EXPECT_EQ(bg.find("schemeClr"), std::string::npos) << bg;
+        // The text of a picture fill holds only an id, so the id is followed to the texture.
+        if (!c.extra_rels.empty()) {
+            EXPECT_EQ(linked_bytes(dir / "out.pptx", "ppt/slides/slide1.xml", "//p:bg//a:blip/@r:embed"), png_bytes('t')) << bg;
+        }
         expect_sound(dir / "out.pptx");
     }
 }
@@ -371,6 +399,22 @@
     // logo1.png.
     EXPECT_THROW(read_entry(out, "ppt/media/logo1.png"), std::runtime_error);
     EXPECT_NE(read_entry(out, "ppt/slides/_rels/slide5.xml.rels").find("../media/image1.png"), std::string::npos);
+
+    // So far the parts and relationships are only known to be there. From here on the ids in the
+    // XML are followed, so that two references which changed places are noticed.
+    const std::string first = "ppt/slides/slide1.xml";
+    for (const char* slide : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide5.xml"})
+        EXPECT_EQ(linked_bytes(out, slide, "//p:pic//a:blip/@r:embed"), png_bytes('L')) << slide;
+    // The query helper binds no prefix for chart XML, hence local-name().
+    EXPECT_EQ(linked_bytes(out, first, "//*[local-name()='chart']/@r:id"), read_entry(out, "ppt/charts/chart1.xml"));
+    EXPECT_EQ(linked_bytes(out, "ppt/charts/chart1.xml", "//*[local-name()='externalData']/@r:id"), "PK-not-really-a-workbook");
+    // The links are told apart by the text of their runs.
+    EXPECT_EQ(link_target(out, first, "//a:r[a:t='jump']//a:hlinkClick/@r:id"), "slide3.xml");
+    const std::string web = link_target(out, first, "//a:r[a:t='web']//a:hlinkClick/@r:id");
+    EXPECT_NE(web.find("a?b=1&c=2"), std::string::npos) << web;
+    testsupport::XmlPart runs(slide1);
+    EXPECT_EQ(runs.value("count(//a:r[a:t='orphan']//a:hlinkClick)"), "0") << slide1;
+    EXPECT_EQ(runs.value("string(//a:r[a:t='next']//a:hlinkClick/@action)"), "ppaction://hlinkshowjump?jump=nextslide") << slide1;
     // Nothing in this deck is broken, so no warning may appear. That includes the removed jump: a
     // link to a slide outside the merge is dropped without one.
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) { return l.rfind("WARNING", 0) == 0; }), 0)
@@ -419,6 +463,42 @@
         EXPECT_NE(rels.find(target), std::string::npos) << target << "\n" << rels;
     // The video is copied byte for byte.
     EXPECT_EQ(read_entry(dir / "out.pptx", "ppt/media/clip1.mp4"), std::string(4096, 'v'));
+    // Each branch refers to its own picture, and the media extension to the video.
+    const std::string part = "ppt/slides/slide1.xml";
+    EXPECT_EQ(linked_bytes(dir / "out.pptx", part, "//mc:Choice//a:blip/@r:embed"), png_bytes('p')) << slide;
+    EXPECT_EQ(linked_bytes(dir / "out.pptx", part, "//mc:Choice//p14:media/@r:embed"), std::string(4096, 'v')) << slide;
+    EXPECT_EQ(linked_bytes(dir / "out.pptx", part, "//mc:Fallback//a:blip/@r:embed"), png_bytes('f')) << slide;
+}
+
+// The reverse of a picture shared by two decks: here both decks use the same relationship ids and
+// the same part names, but for different pictures. Each slide must go on showing its own.
+TEST(SlideCloning, PicturesOfTheSameNameInTwoDecksStayApart) {
+    TempDir dir;
+    core::Merger merger;
+    // Each string names a deck, and its two letters are the fills of the deck's two pictures.
+    for (const char* fills : {"ab", "cd"}) {
+        testsupport::DeckSpec spec;
+        // The first shape uses the second relationship, so neither the order of the shapes nor that
+        // of the ids gives the right picture by chance.
+        spec.shapes = {picture(2, "rId3") + picture(3, "rId2")};
+        spec.slide1_extra_rels = relationship("rId2", kRelImage, "../media/image1.png") +
+                                 relationship("rId3", kRelImage, "../media/image2.png");
+        spec.extra_content_types = "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+        spec.extra_entries = {{"ppt/media/image1.png", png_bytes(fills[0]), true},
+                              {"ppt/media/image2.png", png_bytes(fills[1]), true}};
+        const auto deck = dir / (std::string(fills) + ".pptx");
+        testsupport::write_minimal_deck(deck, spec);
+        merger.items.push_back(item(deck));
+    }
+    merger.merge(dir / "out.pptx");
+    expect_sound(dir / "out.pptx");
+    EXPECT_EQ(testsupport::slide_count(dir / "out.pptx"), 2);
+    int number = 0;
+    for (const char* fills : {"ab", "cd"}) {
+        const std::string part = "ppt/slides/slide" + std::to_string(++number) + ".xml";
+        EXPECT_EQ(linked_bytes(dir / "out.pptx", part, "(//p:pic)[1]//a:blip/@r:embed"), png_bytes(fills[1])) << part;
+        EXPECT_EQ(linked_bytes(dir / "out.pptx", part, "(//p:pic)[2]//a:blip/@r:embed"), png_bytes(fills[0])) << part;
+    }
 }
 
 // Covers the two ways a reference can fail: an id without a relationship, and a relationship to a
@@ -699,6 +779,8 @@
     // target can then be written the same way as the entry's name.
     EXPECT_NE(read_entry(dir / "out.pptx", "ppt/slides/_rels/slide1.xml.rels").find("Target=\"../media/zdjcie1.png\""),
               std::string::npos);
+    // The shape still leads to the picture under its new name.
+    EXPECT_EQ(linked_bytes(dir / "out.pptx", "ppt/slides/slide1.xml", "//p:pic//a:blip/@r:embed"), png_bytes('z'));
 }
 
 TEST(SlideCloning, ADamagedPictureIsLeftOutRatherThanCopiedBroken) {
